The predefined texts of the conclusion page can be inserted, created, edited and deleted, but their order cannot be changed. To bring a frequent phrase to the front, the user has to delete and retype texts. Let the user move the selected text one place up or down, or straight to the start or end of the list, from the list's context menu and with the keyboard. The one-place moves should also have buttons beside the others. The new order must be kept in the settings, and a move that would change nothing should be disabled.

The predefined list currently has four actions: ActionTextInsert, ActionTextNew, ActionTextEdit and ActionTextDelete. The same four feed the row of tool buttons and the list's context menu. None of them changes where a text stands, so the order is simply whatever the history of additions and deletions has left behind.

That matters because a list of stock phrases is used by position. The phrase a doctor needs in most studies should be near the top, where a double-click reaches it without scrolling. Today the way to get there is to delete and retype texts, or to edit several items so that their contents trade places. Both are slow, and both risk damaging a phrase that was fine.

Storage does not stand in the way. holter::savePredefinedTexts writes a count and one value per index, and holter::loadPredefinedTexts returns the non-empty texts in index order. The order of the list is therefore already what the settings hold. A move only has to rearrange the widget's items and then call the existing savePredefinedTexts member, with no change to the stored format.

Drag and drop inside the QListWidget is the obvious alternative. I decide against it because saving would then hang on model signals, and which signals an internal drop emits is something I would have to check for each Qt version. It also gives no keyboard access. Explicit actions fit the way this page already works: an action, a guarded handler, a save.

I want four moves: one place up, one place down, to the start and to the end. They differ only in their names, their key, whether they get a button, and the row they lead to. A table, kTextMoves, describes that, with a small target function per entry that takes the row and the count and returns the destination. When a move has nowhere to go, target returns the row it was given, so the same function answers both "where to" and "is this possible".

The frame's class declaration has one QAction pointer per existing action, and I want this work to stay inside the implementation. The new actions are therefore children of the frame with object names, just as ActionBold and its two neighbours already carry names. The constructor holds them in a local moveActions list while it builds the buttons, menu and connections, and updateActions finds them again by name. The lookup is a direct-child search for four names, which is cheap next to a caret move or a click.

The move itself goes into moveChosen. It reads the chosen row, asks target for the destination, takes the item out, inserts it at the destination and makes it current again. Because the destination is the final row, no correction is needed when moving down: with three items, taking row 1 leaves two, and inserting at row 2 puts the item last. Keeping the item chosen lets the user press the same key repeatedly to carry a text along.

There is a trap in between. While the item is out of the list, the view picks a neighbour as current, and itemSelectionChanged would run updateActions in that half-finished state. An action could switch off for a moment, and a tool button that holds the keyboard focus would lose it. A QSignalBlocker on the list keeps that intermediate state quiet, and guarded refreshes the action states once the handler is done, so nothing is left stale.

Take the texts "Ritmo sinusal", "Sin pausas" and "Extrasístoles aisladas", with the last one selected. Under the present code the enabled item actions are insert, edit and delete, and none of them can put it first. With the new actions, Alt+Home calls target with row 2 and count 3, gets 0, and the list becomes "Extrasístoles aisladas", "Ritmo sinusal", "Sin pausas". That order is written to the settings, and the moved text remains selected at row 0.

In the same state after the move, "Subir" and "Al principio" both get 0 back for row 0, so updateActions disables them, while "Bajar" gets 1 and "Al final" gets 2 and both stay enabled. A list with one text has all four disabled. With nothing selected, chosenRow gives -1 and the moves go off together with insert, edit and delete. chosenRow holds the same test updateActions applies now, that the item is both current and selected, so the three existing actions keep their states.

The keys are Alt with Up, Down, Home and End, in Qt::WidgetShortcut context. That limits them to the moment when the list, or a button carrying the action, has the focus, so the same keys in the rich text editor are left alone. I still have to check that no window-wide command uses one of these combinations, since Qt would treat two matching shortcuts as ambiguous.

Only the one-place moves get buttons. The row beside the "Texto predefinido" label already holds four, and two more short captions are tolerable, whereas "Al principio" and "Al final" would crowd it. All four appear in the context menu, after a separator that sets them apart from the actions on the text itself. The comment that says the menu uses the same four actions as the buttons stops being true and has to be reworded, as does the file's opening comment about when the texts are written back.

Errors follow the existing pattern. If writing the settings throws, guarded reports it, and the list keeps the new order on screen. The next successful save writes the whole list, so that order is stored then. The new captions and hints go through textId, so message extraction finds them; until the catalogs have translations, i18n::translate returns the Spanish ids themselves.

A test should select the last of three texts, trigger the action named ActionTextFirst, and check the item order, the selection at row 0 and the result of holter::loadPredefinedTexts. It should also check that ActionTextUp is disabled on the first row and ActionTextDown on the last, and that all four are disabled without a selection. One more case should move a middle text down and then up and expect the starting order back, since an off-by-one in the insertion row would show there.

@@ -4,9 +4,9 @@
  * with its own buttons and context menu. setStudy loads the study's "conclusion" property, read as
  * RTF, into the editor with an empty undo history and the modified flag off. Saving writes the
  * editor back as RTF into that property and stores the study through the database. The predefined
- * texts are read from the settings at construction and written back in full after every add, edit
- * or delete. Most handlers run through guarded, which reports errors and then refreshes the action
- * states.
+ * texts are read from the settings at construction and written back in full after every add, edit,
+ * move or delete. Most handlers run through guarded, which reports errors and then refreshes the
+ * action states.
  */
 #include "views/ui/frConclusion.h"
 
@@ -28,8 +28,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -58,6 +60,62 @@
 void setUnderline(QTextCharFormat& f, bool on)
 {
     f.setFontUnderline(on);
+}
+
+using holter::i18n::textId;
+
+// One way to move a predefined text within its list. The action of each move is a child of the
+// frame, found by its object name.
+struct TextMove {
+    const char* objectName;
+    const char* caption;
+    const char* hint;
+    Qt::Key key; // pressed with Alt
+    bool button; // has a button above the list; every move is in the context menu
+    // The row the text at `row` goes to in a list of `count`; `row` itself when it cannot move.
+    int (*target)(int row, int count);
+};
+
+const TextMove kTextMoves[] = {
+    {"ActionTextUp", textId("Subir"), textId("Subir un lugar el texto predefinido"),
+     Qt::Key_Up, true,
+     [](int row, int) { return row > 0 ? row - 1 : row; }},
+    {"ActionTextDown", textId("Bajar"), textId("Bajar un lugar el texto predefinido"),
+     Qt::Key_Down, true,
+     [](int row, int count) { return row + 1 < count ? row + 1 : row; }},
+    {"ActionTextFirst", textId("Al principio"), textId("Llevar el texto predefinido al principio de la lista"),
+     Qt::Key_Home, false,
+     [](int, int) { return 0; }},
+    {"ActionTextLast", textId("Al final"), textId("Llevar el texto predefinido al final de la lista"),
+     Qt::Key_End, false,
+     [](int, int count) { return count - 1; }},
+};
+
+// The row of the item the list's actions work on, which must be both current and selected; -1
+// when there is none.
+int chosenRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Moves the chosen item to the row `target` gives. It stays chosen there, so the same move can be
+// repeated. False when nothing moved.
+bool moveChosen(QListWidget& list, int (*target)(int row, int count))
+{
+    const int from = chosenRow(list);
+    if (from < 0)
+        return false;
+    const int to = target(from, list.count());
+    if (to == from)
+        return false;
+    // While the item is out, the list chooses a neighbour. Nobody hears of that: the actions
+    // would follow it, and a button switched off for a moment loses the keyboard focus.
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentItem(item);
+    return true;
 }
 
 } // namespace
@@ -95,6 +153,17 @@
     make(ActionTextEdit, textId("Editar"), textId("Modificar el texto predefinido"));
     make(ActionTextDelete, textId("Eliminar"), textId("Eliminar el texto predefinido"));
     make(ActionAddToPredefined, textId("Agregar línea como texto predefinido"), nullptr);
+    // In the order of kTextMoves.
+    QList<QAction*> moveActions;
+    for (const TextMove& move : kTextMoves) {
+        QAction* a = nullptr;
+        make(a, move.caption, move.hint);
+        a->setObjectName(QString::fromLatin1(move.objectName));
+        a->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // Only with the focus on the list or its buttons; the editor keeps these keys.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        moveActions.append(a);
+    }
     ActionBold->setObjectName(QStringLiteral("ActionBold"));
     ActionItalic->setObjectName(QStringLiteral("ActionItalic"));
     ActionUnderline->setObjectName(QStringLiteral("ActionUnderline"));
@@ -154,7 +223,12 @@
     auto* label = new QLabel(uiText("Texto predefinido"), panelPredefinedText);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(label);
-    for (QAction* a : {ActionTextInsert, ActionTextNew, ActionTextEdit, ActionTextDelete}) {
+    QList<QAction*> buttonActions{ActionTextInsert, ActionTextNew, ActionTextEdit, ActionTextDelete};
+    for (qsizetype i = 0; i < moveActions.size(); ++i) {
+        if (kTextMoves[i].button)
+            buttonActions.append(moveActions[i]);
+    }
+    for (QAction* a : std::as_const(buttonActions)) {
         auto* b = new QToolButton(panelPredefinedText);
         b->setDefaultAction(a);
         buttons->addWidget(b);
@@ -162,10 +236,14 @@
     buttons->addStretch();
     listPredefinedText = new QListWidget(panelPredefinedText);
     listPredefinedText->setObjectName(QStringLiteral("listPredefinedText"));
-    // The list's context menu uses the same four actions as the buttons, so enabling them in
-    // updateActions covers both.
+    // The list's context menu uses the same actions as the buttons, so enabling them in
+    // updateActions covers both. Below a separator it has every move, also those without a button.
     listPredefinedText->setContextMenuPolicy(Qt::ActionsContextMenu);
     listPredefinedText->addActions({ActionTextInsert, ActionTextNew, ActionTextEdit, ActionTextDelete});
+    auto* separator = new QAction(listPredefinedText);
+    separator->setSeparator(true);
+    listPredefinedText->addAction(separator);
+    listPredefinedText->addActions(moveActions);
     auto* panelLayout = new QVBoxLayout(panelPredefinedText);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addLayout(buttons);
@@ -209,6 +287,15 @@
     on(ActionTextEdit, &TFrameConclusion::ActionTextEditExecute);
     on(ActionTextDelete, &TFrameConclusion::ActionTextDeleteExecute);
     on(ActionAddToPredefined, &TFrameConclusion::ActionAddToPredefinedExecute);
+    // The settings keep the texts in list order, so a move is saved as any other change.
+    for (qsizetype i = 0; i < moveActions.size(); ++i) {
+        connect(moveActions[i], &QAction::triggered, this, [this, target = kTextMoves[i].target] {
+            guarded([this, target] {
+                if (moveChosen(*listPredefinedText, target))
+                    savePredefinedTexts();
+            });
+        });
+    }
     connect(ToolButton5, &QToolButton::clicked, this, [this] { guarded([this] { ToolButton5Click(); }); });
     // A double-click runs the Insert action, including its check that an item is selected.
     connect(listPredefinedText, &QListWidget::itemDoubleClicked, this, [this] { ActionTextInsert->trigger(); });
@@ -254,11 +341,17 @@
     ActionUndo->setEnabled(richEditText->document()->isUndoAvailable());
     ActionSave->setEnabled(richEditText->document()->isModified());
     // An item counts only if it is both current and selected. After a delete, both are cleared, so
-    // the three item actions turn off.
-    const bool item = listPredefinedText->currentItem() && listPredefinedText->currentItem()->isSelected();
+    // the item actions turn off.
+    const int row = chosenRow(*listPredefinedText);
+    const bool item = row >= 0;
     ActionTextInsert->setEnabled(item);
     ActionTextEdit->setEnabled(item);
     ActionTextDelete->setEnabled(item);
+    // A move that would leave the text where it is stays off.
+    for (const TextMove& move : kTextMoves) {
+        auto* a = findChild<QAction*>(QString::fromLatin1(move.objectName), Qt::FindDirectChildrenOnly);
+        a->setEnabled(item && move.target(row, listPredefinedText->count()) != row);
+    }
 }
 
 void TFrameConclusion::richEditTextSelectionChange()
